Several checks on the page's policy header accept wrong headers. When a request falls back to the page, the test only asks whether a header is present, not what it says. The test that the build's policy names its website accepts any address starting with "http". Nothing checks that a source found only in another directive is still added to script-src. Please make these tests compare the full policy text for each request that serves the page, tie the build's policy to the configured website, and cover the other-directive case. The launcher's behaviour stays the same.

The request-mapping test compares `content_security_policy.has_value()` with `c.key == "/index.html"`. That proves the page has a header and the other files have none, but it says nothing about the header's text. The full text is only compared in `TheHtmlPolicyAddsTheFiveScriptHashesToScriptSrcOnly`, which makes a single request, "/". The contract of `serve_page_file` is broader: an HTML page carries the given policy extended by the page scripts' hashes, and a missing key ends at index.html. The header should therefore be the same whichever request leads to the page.

Take "/news", which is served as the page. Suppose the fallback path returned `CSP` as given, without the hashes. Under the present line, `has_value()` is true and the key is "/index.html", so the check compares true with true and passes. With the full comparison, the expected text has five hashes after 'self' in script-src, the returned text has none, and the check fails under the trace for "/news". For a key such as "/app.js" the expectation remains that there is no header at all.

Both tests now need the same expected string, so I move its construction into a small helper, `expected_page_policy`, next to `CSP`. It still spells out the directives literally and still takes the entries of `PAGE_SCRIPT_HASHES` from index 0 to 4 in order. I could instead build the expectation by calling `page_policy_header` with the hash table, which is shorter. However, `serve_page_file` probably uses that same function, so a fault in it would then appear on both sides of the comparison and cancel out. Literal text keeps the test independent.

The website test has a different weakness. Its name says the build's policy names the build's website, but the visible prefix check stops at "data: http". A `PAGE_CSP` built for https://other.test would satisfy that prefix even if the build were configured for https://site.test. The configured value is available as `AppConfig::built_in().website_base`, and `page_csp` takes exactly such a scheme and host. Comparing `PAGE_CSP` with `page_csp` of that value makes the two addresses disagree visibly, so the example fails as it should.

I keep the literal prefix check beside the new equality instead of replacing it. The equality alone would follow any change in the fixed directives, because both sides would probably come from `page_csp`. The literal text holds those directives still, while the equality holds the site. `AppConfig` is declared in core/app_state.h, which already arrives indirectly through the context header, but the test now uses it by name, so I include that header directly.

The last gap is in the test of `page_policy_header`. There 'self' is already in script-src and is not repeated, which is right. But the input policy has 'self' in default-src and style-src as well, so the test cannot tell whether the function looks at script-src's own sources or searches the entire policy. The documented rule is that the sources are added to script-src after its own, each once, and that other directives are unchanged.

A separate case settles this. The policy has 'sha256-a' in style-src only, and the one source offered is 'sha256-a'. By the rule, script-src becomes `script-src 'self' 'sha256-a'` and style-src keeps `'self' 'sha256-a'`. A function that searched the whole policy would leave script-src as plain `'self'`, which the existing case would not notice and the new one does. I give it its own test, because the existing name speaks of sources that are not added twice, and here the source correctly appears in two directives.

Nothing in the launcher needs to change for this. The expectations follow from the documented contracts of `serve_page_file`, `page_csp`, `page_policy_header` and `PAGE_CSP`, so they should hold for the program as it stands. The one new dependency is that the test binary must link the definition of `AppConfig::built_in`. It probably does already, since the build's own policy has to get its website from the same build values, but this is worth confirming when the test target is built.

@@ -6,6 +6,7 @@
 #include "app/frontend_assets.h"
 #include "app/page_policy.h"
 #include "app/page_serving.h"
+#include "core/app_state.h"
 
 namespace dunmarra {
 namespace {
@@ -13,6 +14,17 @@
 constexpr std::string_view CSP =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: "
     "https://site.test; font-src 'self'; connect-src 'self' ipc:";
+
+// The policy the page is served with when the handler is given CSP. The five hashes follow 'self'
+// in script-src in table order. Every other directive is unchanged. Spelled out here, not built
+// with page_policy_header, so that a fault there cannot hide.
+std::string expected_page_policy() {
+  std::string policy = "default-src 'self'; script-src 'self'";
+  for (std::size_t i = 0; i < 5; ++i) policy += " " + std::string(PAGE_SCRIPT_HASHES[i]);
+  policy += "; style-src 'self' 'unsafe-inline'; img-src 'self' data: https://site.test; "
+            "font-src 'self'; connect-src 'self' ipc:";
+  return policy;
+}
 
 TEST(PagePolicy, PolicyTextForAWebsite) { EXPECT_EQ(page_csp("https://site.test"), CSP); }
 
@@ -49,8 +61,13 @@
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->served_key, c.key);
     EXPECT_EQ(response->content_type, c.content_type);
-    // Only the page gets a policy header. Scripts, styles, images and fonts are sent without one.
-    EXPECT_EQ(response->content_security_policy.has_value(), c.key == "/index.html");
+    // Only the page gets a policy header, the same one whichever request led to the page. Scripts,
+    // styles, images and fonts are sent without one.
+    if (c.key == "/index.html") {
+      EXPECT_EQ(response->content_security_policy, expected_page_policy());
+    } else {
+      EXPECT_FALSE(response->content_security_policy.has_value());
+    }
     auto direct = decompress_asset(*assets.table.find(c.key));
     // The body is the decompressed asset for the served key, not something produced from the
     // request.
@@ -62,17 +79,12 @@
   const FrontendAssets assets = embedded_frontend_assets();
   auto response = serve_page_file(assets, CSP, "/");
   ASSERT_TRUE(response);
-  // The five hashes follow 'self' in script-src in table order. Every other directive is
-  // unchanged.
-  const std::string expected = std::string("default-src 'self'; script-src 'self' ") + std::string(PAGE_SCRIPT_HASHES[0]) +
-                               " " + std::string(PAGE_SCRIPT_HASHES[1]) + " " + std::string(PAGE_SCRIPT_HASHES[2]) + " " +
-                               std::string(PAGE_SCRIPT_HASHES[3]) + " " + std::string(PAGE_SCRIPT_HASHES[4]) +
-                               "; style-src 'self' 'unsafe-inline'; img-src 'self' data: https://site.test; "
-                               "font-src 'self'; connect-src 'self' ipc:";
-  EXPECT_EQ(response->content_security_policy, expected);
+  EXPECT_EQ(response->content_security_policy, expected_page_policy());
 }
 
 TEST(PageServing, TheBuildsPolicyNamesItsWebsite) {
+  // The site is the one the build is configured with, not just any http address.
+  EXPECT_EQ(PAGE_CSP, page_csp(AppConfig::built_in().website_base));
   // The build's site appears between img-src and font-src, so only the parts before and after it
   // are fixed.
   EXPECT_TRUE(PAGE_CSP.starts_with("default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: http"));
@@ -87,5 +99,13 @@
             "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self'");
 }
 
+TEST(PagePolicy, ASourceOfAnotherDirectiveIsStillAddedToScriptSrc) {
+  // Only script-src's own sources count as already present. 'sha256-a' in style-src does not keep
+  // it out of script-src, and style-src keeps it.
+  const std::string_view sources[] = {"'sha256-a'"};
+  EXPECT_EQ(page_policy_header("default-src 'self'; script-src 'self'; style-src 'self' 'sha256-a'", sources),
+            "default-src 'self'; script-src 'self' 'sha256-a'; style-src 'self' 'sha256-a'");
+}
+
 }  // namespace
 }  // namespace dunmarra
